The text sheet page is only ever tested unscrolled, although the canvas paints it from a scroll offset and relies on the returned height and the stored "add segments" rectangle. Please cover a scrolled page, both editable and read-only. The returned height should stay the same, and the clickable area should move up by exactly the scroll, or stay absent when the file is read-only. Otherwise clicks could miss unnoticed.

The existing text sheet test calls view_painter_draw_text_sheet with a literal 0 for scroll_y. It then checks that the height is greater than 100 and that add_segments_rectangle is empty or not as the case demands. With a scroll of 0, the page offset and the correction in the return value both vanish, so a mistake in either one cannot show. The header promises the same for both pages: they paint from scroll_y down, and they return the content height plus scroll_y. Content that starts scroll_y higher ends scroll_y higher, so adding scroll_y back should give one constant height.

A concrete case shows the gap. Suppose the unscrolled page returns 400 and puts the rectangle at y = 200. A painter that forgot to add the scroll back would return 360 at a scroll of 40, and one that stored page coordinates would leave y at 200. The present call passes 0, gets 400 and a non-empty rectangle, and accepts both faulty painters. The new checks draw the page at 40 as well and require 400 and y = 160, so each fault fails on its own line.

I want a separate test rather than another column in the existing case table. That table is about who may edit, and its loop also looks for separators and saves screenshots, which a scrolled picture would only confuse. Since the new test draws the page several times, I give the fixture a small text_sheet helper with a scroll_y parameter that defaults to 0. The existing test uses it too, and its call still passes 0 with the same context, state and width, so its checks keep their meaning. I considered comparing the two pictures pixel by pixel, but that would tie the test to how the area below the content is painted. The height and the rectangle are what the canvas acts on.

The read-only case needs some care. There is no rectangle to compare, so the test expects it to be empty at each scroll and skips the position checks. An empty result proves little if the rectangle was already empty, so I set it to a 1 by 1 rectangle before each scrolled draw, as the existing test does. The painter then has to clear it, not merely leave it alone. For the editable page I compare x, width and height as well as y, because a scroll should only move the area vertically. Scrolls of 1 and 40 cover the smallest step and a larger one.

Only the tests change. The expectations rest on the header's contract for the returned height, and on hit rectangles being stored so that clicks can be matched, which probably means canvas coordinates. The position check is the one to confirm when the test is first run.

@@ -118,6 +118,11 @@
   int summary(Canvas& canvas, int scroll_y = 0) {
     return view_painter_draw_view_summary(context_, nullptr, canvas.cr.get(), state_, scroll_y,
                                           kWidth);
+  }
+
+  int text_sheet(Canvas& canvas, int scroll_y = 0) {
+    return view_painter_draw_text_sheet(context_, nullptr, canvas.cr.get(), state_, scroll_y,
+                                        kWidth);
   }
 
   // The x of every black vertical line crossing the row just below its top.
@@ -287,8 +292,7 @@
     state_.report = c.report;
     state_.add_segments_rectangle = VelRectangle{1, 1, 1, 1};
     Canvas canvas(kWidth, 600);
-    const int height =
-        view_painter_draw_text_sheet(context_, nullptr, canvas.cr.get(), state_, 0, kWidth);
+    const int height = text_sheet(canvas);
     cairo_surface_flush(canvas.surface.get());
     EXPECT_GT(height, 100);
     EXPECT_EQ(!empty(state_.add_segments_rectangle), c.editable);
@@ -308,4 +312,32 @@
   EXPECT_EQ(separators[1], separators[2]);
 }
 
+TEST_F(ViewSheetsTest, TextSheetPageMovesUpByTheScrollAndKeepsItsHeight) {
+  const VelLangstr condition = text("Condition");
+  ongoing_->text_sheet->segments.append(vel_text_sheet_segment_new(&condition));
+
+  for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "read-only" : "editable");
+    context_.read_only = read_only;
+    Canvas top(kWidth, 600);
+    const int height = text_sheet(top);
+    const VelRectangle unscrolled = state_.add_segments_rectangle;
+    ASSERT_EQ(empty(unscrolled), read_only);
+    for (int scroll_y : {1, 40}) {
+      SCOPED_TRACE(scroll_y);
+      state_.add_segments_rectangle = VelRectangle{1, 1, 1, 1};
+      Canvas scrolled(kWidth, 600);
+      EXPECT_EQ(text_sheet(scrolled, scroll_y), height);
+      const VelRectangle moved = state_.add_segments_rectangle;
+      EXPECT_EQ(empty(moved), read_only);
+      if (read_only) continue;
+      // Only the y follows the scroll.
+      EXPECT_EQ(moved.y, unscrolled.y - scroll_y);
+      EXPECT_EQ(moved.x, unscrolled.x);
+      EXPECT_EQ(moved.width, unscrolled.width);
+      EXPECT_EQ(moved.height, unscrolled.height);
+    }
+  }
+}
+
 }  // namespace
